The archive index tests open and search archives through the ANSI calls only. The UTF-16 calls, KeltOpenArchiveW, KeltFindFirstW and KeltFindNextW, take the same mode bits and handles, but nothing here checks that they honour them. A fault in the wide path could therefore ignore a valid index, trust another archive's index, or close the archive file too early without these tests noticing. Please make the index-mode, foreign-index and open-descriptor cases hold for the wide calls as well as the ANSI ones, keep the present ANSI checks, and make a failure say which form it came from.

The handle checks in this file all go through one door. Walk takes a handle and loops over KeltFindFirst and KeltFindNext with a KeltMemberRecord, and the three tests get their handles from KeltOpenArchive with archive_.c_str(). The library's public header says that functions which take or return strings also have a W form in UTF-16, and the test host already resolves KeltOpenArchiveW, KeltFindFirstW and KeltFindNextW. So the wide functions are at hand, and none of these index and descriptor cases uses them.

This matters because the behaviour under test hangs on the dwMode argument and on what happens between open and close. A wide entry point has to convert the path, pass the mode on and fill a different record, KeltMemberRecordW. The two forms probably share most of their implementation, but a W wrapper that dropped the mode would still open the archive and list two plausible names. Only a case in which the index and the archive disagree can expose that.

The first test has exactly such a case. With mode 0 the expected first name is "First.txt", with KELT_OPEN_USE_INDEX it is "first.txt", and with KELT_OPEN_NO_INDEX set as well it is "First.txt" again. Under the present lines, the KELT_OPEN_USE_INDEX row makes one ANSI open and compares one list, "first.txt" and "second.txt". With the new lines the same row makes two opens, and the list must be the same both times. A wide open that lost the mode would return "First.txt" on the second pass and fail there.

I want a small Form enum with kAnsi and kWide, an Open helper that picks the open call, and a form parameter on Walk. The alternative is a second set of tests written against the W functions. That would copy the expected names and the total of 4000 + 3000, and the two sets could drift apart. With one loop over both forms, each expectation is written once and applies to both. Typed or parameterised tests would also work, but they would rename the existing cases for little gain.

Adding the form to the Row table is another possibility, but it would double the three rows and bury the point of the table, which is how mode maps to name source. I prefer to leave the rows alone and put the loop over forms inside the loop over rows. The mode stays in the outer SCOPED_TRACE, and an inner one adds the form, so a failure message carries both.

Walk should keep returning a vector of std::string for both forms, so that the same expected list can be compared. In the wide branch the name arrives in a fixed char16_t array, which the existing kelt_host::Wide helper turns into a std::u16string. Passing that through fs::path and calling string() gives the narrow text. For the ASCII names used here, u"first.txt" becomes "first.txt" with no change. The bound comes from the size of the array in the record, so the helper stops at its end even if the NUL were missing.

Open takes the path as an fs::path. For the ANSI form it passes path.c_str(), as the tests do today, and for the wide form it passes path.u16string().c_str(). That temporary string lives until the end of the full expression, so it is valid for the whole call. The library must not hold on to the caller's pointer afterwards, which is a fair demand on any function that takes a path this way.

In the second test, the index copied to copy.%rj belongs to other.arj, and the expected list is the archive's own "first.txt" and "second.txt". Today one ANSI handle opened with KELT_OPEN_USE_INDEX checks this. Repeating it through KeltOpenArchiveW asks the wide open to reject a foreign index too. The copying of the index happens once before the loop, and the two passes only open, search and close, so the second one starts from the same files.

The descriptor test needs a little more care, because its checks sit between the individual calls. At present it expects 0 descriptors before the open, 1 after the open, 1 after KeltFindFirst and 0 after KeltCloseArchive. I keep those points for each form rather than replacing the single find with Walk, since a full walk would move the middle check to the end of the search. The record types differ, so this is the one place where the test itself branches on the form.

Running both forms in sequence inside that test has a useful side effect. The closing check of 0 after the ANSI pass is also the starting condition of the wide pass. If the first close left a descriptor behind, it would be reported there, and the wide open would then count 2 instead of 1. The form in the trace shows which pass reported each failure.

KeltCloseArchive and KeltGetArcOriginalSize take only the handle and no string, so they need no second form. They are still worth calling in both passes, because the handle comes from a different open function and the search that precedes the size query used the other record. The expected total stays 4000 + 3000 whichever form is used and whether or not the headers come from the index.

These cases pin down that the mode bits, the rejection of a foreign index and the lifetime of the open file do not depend on the character type of the call. They do not try to prove the UTF-16 conversion itself, because the member names are plain ASCII; non-ASCII names are a separate subject. Nothing in the library has to change, and every present ANSI expectation remains as one pass of each loop. The comment at the top of the file should say that handles are checked through both forms, so the next case added here follows suit.

@@ -1,6 +1,8 @@
 // Archive handles and the header index file beside an archive: with the
 // index mode bit, headers come from a valid index; without it, from the
 // archive. Also: the archive file stays open between calls by default.
+// Handles are opened and searched through both the ANSI and the wide
+// (UTF-16) calls, which must agree.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The form of the calls that take or return names.
+enum class Form { kAnsi, kWide };
+constexpr Form kForms[] = {Form::kAnsi, Form::kWide};
+
+const char* FormName(Form form) { return form == Form::kWide ? "wide calls" : "ANSI calls"; }
+
+HARC Open(kelt_host::Library& k, Form form, const fs::path& path, DWORD mode) {
+    if (form == Form::kWide) return k.KeltOpenArchiveW(0, path.u16string().c_str(), mode);
+    return k.KeltOpenArchive(0, path.c_str(), mode);
+}
 
 // Open descriptors of this process that refer to `path`.
 int OpenDescriptorsOf(const fs::path& path) {
@@ -23,8 +36,15 @@
     return count;
 }
 
-std::vector<std::string> Walk(kelt_host::Library& k, HARC harc) {
+std::vector<std::string> Walk(kelt_host::Library& k, Form form, HARC harc) {
     std::vector<std::string> names;
+    if (form == Form::kWide) {
+        KeltMemberRecordW rec;
+        const size_t cap = sizeof rec.szFileName / sizeof(char16_t);
+        for (int rc = k.KeltFindFirstW(harc, u"*.*", &rec); rc == 0; rc = k.KeltFindNextW(harc, &rec))
+            names.push_back(fs::path(kelt_host::Wide(rec.szFileName, cap)).string());
+        return names;
+    }
     KeltMemberRecord rec;
     for (int rc = k.KeltFindFirst(harc, "*.*", &rec); rc == 0; rc = k.KeltFindNext(harc, &rec))
         names.push_back(rec.szFileName);
@@ -69,11 +89,14 @@
     for (const Row& r : {Row{0, "First.txt"}, Row{KELT_OPEN_USE_INDEX, "first.txt"},
                          Row{KELT_OPEN_USE_INDEX | KELT_OPEN_NO_INDEX, "First.txt"}}) {
         SCOPED_TRACE(r.mode);
-        HARC harc = k.KeltOpenArchive(0, archive_.c_str(), r.mode);
-        ASSERT_NE(harc, nullptr);
-        EXPECT_EQ(Walk(k, harc), (std::vector<std::string>{r.firstName, "second.txt"}));
-        EXPECT_EQ(k.KeltGetArcOriginalSize(harc), 4000 + 3000);
-        EXPECT_EQ(k.KeltCloseArchive(harc), 0);
+        for (Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            HARC harc = Open(k, form, archive_, r.mode);
+            ASSERT_NE(harc, nullptr);
+            EXPECT_EQ(Walk(k, form, harc), (std::vector<std::string>{r.firstName, "second.txt"}));
+            EXPECT_EQ(k.KeltGetArcOriginalSize(harc), 4000 + 3000);
+            EXPECT_EQ(k.KeltCloseArchive(harc), 0);
+        }
     }
 }
 
@@ -85,23 +108,34 @@
     char out[4096];
     ASSERT_EQ(k.Kelt(0, ("l -hk- \"" + other.string() + "\"").c_str(), out, sizeof out), 0) << out;
     fs::copy_file(dir_ / "other.%rj", dir_ / "copy.%rj");
-    HARC harc = k.KeltOpenArchive(0, archive_.c_str(), KELT_OPEN_USE_INDEX);
-    ASSERT_NE(harc, nullptr);
-    EXPECT_EQ(Walk(k, harc), (std::vector<std::string>{"first.txt", "second.txt"}));
-    EXPECT_EQ(k.KeltCloseArchive(harc), 0);
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        HARC harc = Open(k, form, archive_, KELT_OPEN_USE_INDEX);
+        ASSERT_NE(harc, nullptr);
+        EXPECT_EQ(Walk(k, form, harc), (std::vector<std::string>{"first.txt", "second.txt"}));
+        EXPECT_EQ(k.KeltCloseArchive(harc), 0);
+    }
 }
 
 TEST_F(ArchiveIndex, ArchiveStaysOpenFromOpenToClose) {
     auto& k = *lib_;
     EXPECT_EQ(OpenDescriptorsOf(archive_), 0);
-    HARC harc = k.KeltOpenArchive(0, archive_.c_str(), 0);
-    ASSERT_NE(harc, nullptr);
-    EXPECT_EQ(OpenDescriptorsOf(archive_), 1);
-    KeltMemberRecord rec;
-    ASSERT_EQ(k.KeltFindFirst(harc, "*.*", &rec), 0);
-    EXPECT_EQ(OpenDescriptorsOf(archive_), 1);
-    EXPECT_EQ(k.KeltCloseArchive(harc), 0);
-    EXPECT_EQ(OpenDescriptorsOf(archive_), 0);
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        HARC harc = Open(k, form, archive_, 0);
+        ASSERT_NE(harc, nullptr);
+        EXPECT_EQ(OpenDescriptorsOf(archive_), 1);
+        if (form == Form::kWide) {
+            KeltMemberRecordW rec;
+            ASSERT_EQ(k.KeltFindFirstW(harc, u"*.*", &rec), 0);
+        } else {
+            KeltMemberRecord rec;
+            ASSERT_EQ(k.KeltFindFirst(harc, "*.*", &rec), 0);
+        }
+        EXPECT_EQ(OpenDescriptorsOf(archive_), 1);
+        EXPECT_EQ(k.KeltCloseArchive(harc), 0);
+        EXPECT_EQ(OpenDescriptorsOf(archive_), 0);
+    }
 }
 
 }  // namespace
